The tests run the real Fourier transforms only at even lengths, although the interface accepts any length from 1. For RealTransform, they check only that going forward and back returns the input, so errors that cancel would pass. The thread test overwrites its results for 640 and 720 and never compares the rest with a known answer. We want pfarc and both directions of RealTransform held against independently computed sums at odd and even lengths, unaligned and in-place calls covered for both signs, and every threaded result checked. No existing check may be weakened.

The interface promises more than these tests ask of it. pfarc is documented for n of at least 1, "commonly from npfar", and RealTransform::ofLength takes any n >= 1. The tests for pfarc run at 2, 6, 36, 154 and 1008 against the sum, at 66 for alignment, and at 640, 720 and 800 in threads. All of these are even, so an implementation that mishandles odd lengths would pass.

Odd lengths are worth testing because the layout differs there. With n = 154 there are 78 complex values, or 156 floats, which is n + 2. With n = 105 there are 53 complex values, or 106 floats, which is only n + 1. Code that writes n + 2 floats regardless is correct for every even length and runs one float past the end for every odd one. There is also no bin at exactly n/2 when n is odd, so the last bin has an ordinary imaginary part.

The second weakness is in RealTransform. The present test sends a trace of 240 samples forward and back and expects n times the input. That is a useful check, but it only constrains the pair. If forward used the exponent with the wrong sign and back used the opposite wrong sign, the round trip would still give n times the input. The header fixes the convention as exp(-iwt) forward, and this has to be checked for each direction on its own.

The third weakness is in the thread test. Each thread writes its results for 640, 720 and 800 into the same row of 802 floats. The 640-point transform fills 642 floats, the 720-point transform then overwrites them with 722, and the 800-point transform overwrites the whole row with 802. Only the last length is ever compared, and only with the other threads. Eight equally wrong rows would pass.

For pfarc against the sum, I extend the list of lengths to 1, 2, 3, 6, 9, 36, 105, 154, 659 and 1008. The length 1 is the lower limit of the contract, 3 and 9 are small odd lengths, and 105 is 3 x 5 x 7. The length 659 is prime, so a transform cannot split it into smaller factors and probably takes a different route through the library. Both signs stay in the loop, so each new length is tested with -1 and 1.

The comparison with the expected values now happens in more than one test, so I put it into a small helper, expectSums, with the tolerance of 1e-6 * n that the pfarc test already uses. That keeps the present strictness: at n = 1008 the limit is still 1.008e-3. At n = 1 it is 1e-6, which is enough because the sum has a single term. The assertion inside the helper leaves the helper at the first wrong value, so a broken length prints one failure instead of hundreds, and the loop goes on to the next length.

To check back on its own I need the reverse sum in double, which plainBack computes. It gets only the n/2 + 1 stored bins, so it must account for the other half of the spectrum. A bin k and its conjugate at n - k together contribute twice the real part of the product, hence a weight of 2. Bin 0 has no partner, and neither does bin n/2 when n is even, so those have a weight of 1. The condition 2 * k == n handles the parity without a separate case: for n = 240 it holds at k = 120, while for n = 9 the last bin is k = 4, 2 * k is 8, and the weight stays 2.

I could feed back with the output of forward, but then a fault in one direction would again be mixed with the other. Instead the new test builds a spectrum from randomTrace. A real signal has no imaginary part in bin 0, nor in bin n/2 for even n, and the library is probably free to do anything with a nonzero value there. I therefore set spectrum[1] to zero, and spectrum[n + 1] as well when n is even. For n = 2 these are indices 1 and 3 of four floats, and for n = 1 only index 1 of two.

The same test pins down the rest of the contract of a plan. It compares length() with n and complexCount() with n / 2 + 1, and it checks that forward keeps its real input, which the header states. The arrays come from TransformWork::ofThread, as forward and back require. I ask for them anew at each length, because work arrays that grow may move. The round trip at 240 stays as it is, since its limit on the recovered samples is a separate check.

The alignment test gets a loop over 1, 66 and 105 with both signs. Today it uses only 66 and sign -1. The exact comparisons remain: RealTransform accepts only the arrays of a TransformWork, so pfarc probably copies into them and computes the same bits wherever the caller's data lies. A nearness check would be weaker than what stands there for 66, so I do not switch to one.

In that test I also size the shifted output with one spare float at each end. Today only the float in front, odd[0], is checked. For n = 105 the output occupies indices 1 to 106 of an array of 108, so index 107 must still be 0. That is the check that catches a write of n + 2 floats at an odd length. The in-place array has exactly 2 * (n / 2 + 1) floats, which is the least a caller may pass.

In the thread test each thread keeps one array per length, so nothing is overwritten. I add 675 to the three lengths, so that an odd length is planned and run concurrently too. None of the four lengths is used by another test, so the plans are really made inside the threads, which is what the test name promises. The equality of the eight rows is still required, and it now covers all four lengths instead of only 800.

Because the rows must be equal, it is enough to hold the first row against the sums. I do this after the jthreads have joined, in the main thread, so the assertions do not run concurrently. Each thread appends only to results[t], and the outer vector already has its eight elements before any thread starts, so there is no shared container that changes size. The lengths are a static constexpr array, which the lambda can use without capturing it.

The direct sums take on the order of n squared steps, and the largest length stays at 1008, so the cost remains modest. The file uses std::copy and std::equal as well as int64_t, and the new code adds more of them, so I include algorithm and cstdint directly. The comment at the top speaks of one transform and one direct sum, and I bring it in line with the wider coverage. No library code has to change, since each new expectation follows from what the two headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests the real Fourier transform. npfar picks a transform length no smaller than n, and pfarc
  * turns n real samples into n/2+1 complex values, stored as interleaved real and imaginary parts.
- * The transform is checked against a direct sum in double. RealTransform::ofLength returns one
- * shared plan per length, and TransformWork::ofThread provides work arrays. quickTransformLength
+ * pfarc and both directions of RealTransform are checked against direct sums in double, at odd and
+ * even lengths. RealTransform::ofLength returns one shared plan per length, and
+ * TransformWork::ofThread provides work arrays. quickTransformLength
  * picks another kind of length, a multiple of 16 whose other factors are only 2, 3 and 5.
  */
 #include "host/signal/npfar.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -34,6 +37,27 @@
     return out;
 }
 
+/// The sum of the way back, in double: n real samples from the n/2+1 bins of their spectrum.
+static std::vector<double> plainBack(const std::vector<float>& spectrum, int n)
+{
+    std::vector<double> out(n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k <= n / 2; ++k) {
+            const double angle = 2.0 * std::numbers::pi * double(int64_t(j) * k % n) / n;
+            // A bin also stands for its conjugate at n-k, save bin 0 and, for even n, bin n/2.
+            const double weight = k == 0 || 2 * k == n ? 1.0 : 2.0;
+            out[j] += weight * (spectrum[2 * k] * std::cos(angle) - spectrum[2 * k + 1] * std::sin(angle));
+        }
+    return out;
+}
+
+/// Compares the result of a transform of length n with its sums.
+static void expectSums(const float* got, const std::vector<double>& expected, int n)
+{
+    // Rounding of a float transform grows with log n; the sums are of the order sqrt(n).
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6 * n) << i;
+}
+
 static std::vector<float> randomTrace(int n)
 {
     std::mt19937 random(unsigned(n) + 1);
@@ -72,15 +96,14 @@
 
 TEST(Pfarc, IsTheSumWithTheSignTold)
 {
-    for (int n : {2, 6, 36, 154, 1008}) {
+    // npfar gives only even lengths, but pfarc takes any; 105 = 3 x 5 x 7, and 659 is prime.
+    for (int n : {1, 2, 3, 6, 9, 36, 105, 154, 659, 1008}) {
         for (int isign : {-1, 1}) {
             SCOPED_TRACE(n * isign);
             const std::vector<float> x = randomTrace(n);
             std::vector<float> out(2 * (n / 2 + 1));
             pfarc(isign, n, x.data(), out.data());
-            const std::vector<double> expected = plainTransform(isign, x);
-            // Rounding of a float transform grows with log n; the sums are of the order sqrt(n).
-            for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6 * n) << i;
+            expectSums(out.data(), plainTransform(isign, x), n);
         }
     }
 }
@@ -99,21 +122,53 @@
 
 TEST(Pfarc, TakesArraysOfAnyAlignmentAndInPlace)
 {
-    const std::vector<float> x = randomTrace(66);
-    std::vector<float> expected(68), shifted(69), odd(69), same(68);
-    pfarc(-1, 66, x.data(), expected.data());
-    std::copy(x.begin(), x.end(), shifted.begin() + 1);
-    // Input and output both start one float into their arrays, so neither is aligned as a vector
-    // would be.
-    pfarc(-1, 66, shifted.data() + 1, odd.data() + 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), odd.begin() + 1));
-    // The float before the output stays untouched, and the input is not changed.
-    EXPECT_EQ(odd[0], 0.0f);
-    EXPECT_TRUE(std::equal(x.begin(), x.end(), shifted.begin() + 1));
-    std::copy(x.begin(), x.end(), same.begin());
-    // The same array serves as input and output.
-    pfarc(-1, 66, same.data(), same.data());
-    EXPECT_EQ(same, expected);
+    for (int n : {1, 66, 105})
+        for (int isign : {-1, 1}) {
+            SCOPED_TRACE(n * isign);
+            const std::vector<float> x = randomTrace(n);
+            // n + 2 floats for even n, but only n + 1 for odd n.
+            const size_t size = 2 * (n / 2 + 1);
+            std::vector<float> expected(size), shifted(n + 1), odd(size + 2), same(size);
+            pfarc(isign, n, x.data(), expected.data());
+            std::copy(x.begin(), x.end(), shifted.begin() + 1);
+            // Input and output both start one float into their arrays, so neither is aligned as a
+            // vector would be.
+            pfarc(isign, n, shifted.data() + 1, odd.data() + 1);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), odd.begin() + 1));
+            // The floats before and after the output stay untouched, and the input is not changed.
+            EXPECT_EQ(odd.front(), 0.0f);
+            EXPECT_EQ(odd.back(), 0.0f);
+            EXPECT_TRUE(std::equal(x.begin(), x.end(), shifted.begin() + 1));
+            std::copy(x.begin(), x.end(), same.begin());
+            // The same array serves as input and output.
+            pfarc(isign, n, same.data(), same.data());
+            EXPECT_EQ(same, expected);
+        }
+}
+
+TEST(RealTransform, EachDirectionIsItsSum)
+{
+    for (int n : {1, 2, 9, 105, 240, 659}) {
+        SCOPED_TRACE(n);
+        const RealTransform& transform = RealTransform::ofLength(n);
+        EXPECT_EQ(transform.length(), n);
+        EXPECT_EQ(transform.complexCount(), n / 2 + 1);
+        const TransformWork work = TransformWork::ofThread(n);
+        const std::vector<float> x = randomTrace(n);
+        std::copy(x.begin(), x.end(), work.real);
+        transform.forward(work.real, work.spectrum);
+        expectSums(work.spectrum, plainTransform(-1, x), n);
+        // forward keeps its input.
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), work.real));
+        // back gets a spectrum made here, so that no error of forward can cancel one of back. Bin 0
+        // and, for even n, bin n/2 of a real trace have no imaginary part.
+        std::vector<float> spectrum = randomTrace(2 * (n / 2 + 1));
+        spectrum[1] = 0.0f;
+        if (n % 2 == 0) spectrum[n + 1] = 0.0f;
+        std::copy(spectrum.begin(), spectrum.end(), work.spectrum);
+        transform.back(work.spectrum, work.real);
+        expectSums(work.real, plainBack(spectrum, n), n);
+    }
 }
 
 TEST(RealTransform, BackAfterForwardIsNTimesTheInput)
@@ -132,22 +187,29 @@
 
 TEST(RealTransform, PlansAndRunsInSeveralThreads)
 {
-    std::vector<std::vector<float>> results(8, std::vector<float>(2 * 401));
+    // No other test uses these lengths, so they are planned in the threads.
+    static constexpr int lengths[] = {640, 675, 720, 800};
+    std::vector<std::vector<std::vector<float>>> results(8);
     {
-        // The jthreads join when this block ends, so every row is complete before the comparison
+        // The jthreads join when this block ends, so every row is complete before the comparisons
         // below.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&results, t] {
-                for (int n : {640, 720, 800}) {
+                for (int n : lengths) {
                     const std::vector<float> x = randomTrace(n);
-                    // The last length, 800, fills the whole row of 2 x 401 floats, so all eight
-                    // rows must hold the same 800-point transform.
-                    pfarc(-1, n, x.data(), results[t].data());
+                    // Each length has an array of its own in the row of its thread.
+                    results[t].emplace_back(2 * (n / 2 + 1));
+                    pfarc(-1, n, x.data(), results[t].back().data());
                 }
             });
     }
     for (const auto& r : results) EXPECT_EQ(r, results[0]);
+    // Equal rows could still be equally wrong.
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        expectSums(results[0][i].data(), plainTransform(-1, randomTrace(lengths[i])), lengths[i]);
+    }
 }
 
 TEST(QuickTransformLength, IsTheLeastProductOf16AndPowersOfTwoThreeAndFive)
